The grid tests barely look at what the open table displays. For the stored rows they read the SKU of the top row only. For a row added while the window is open they check the row count and the selection, and the drop test asks only productsToList(). A grid that put a new row in the wrong place, or kept a deleted one, could pass. Please have the tests compare the SKUs shown in the grid, in order, in those existing checks. Also cover rows inserted, renumbered and deleted while the grid is open, including what selectLastRow() does after deletions.

The first grid test stores three rows and asks two sources about them. It walks productsToList() and compares all three SKUs, but from the table's own model it reads a single cell, index(0, skuColumn), and expects "SKU-A". The controller's answer is therefore checked in full, while the model that the table draws is checked for one row out of three.

Concrete values show how loose this is. Suppose the table's model held SKU-A, SKU-C, SKU-B while productsToList() still answered SKU-A, SKU-B, SKU-C. The present lines pass, because the top cell is still "SKU-A" and the list is correct. Once the whole column is read, the comparison with the three expected SKUs fails, and the failure message prints both lists.

The later part of the same test has a similar gap. It expects the open grid to pick up a fourth row without a reload, and it checks that with a row count of 4 and a selection of model row 3. Neither check says which SKU stands in that last row. The new row carries the highest number, so its rightful place is also the place where a model that simply appends would put it.

That last point matters most to me. StoreTableModel describes itself as following its context: an inserted object that matches appears at its sorted place, a changed one can move, and a deleted one goes. An insert at the end cannot tell sorted placement from appending. Renumbering and deletion are not exercised by the lines I am touching here, so the grid's side of that description rests on one case that proves little.

I want two small readers in the anonymous namespace. shownSkus() reads the SKU column of the table's model from top to bottom, and listedSkus() collects the same SKUs from productsToList(). I keep them separate on purpose. If one helper compared both sources internally, a failure would not say directly which source was wrong, whereas two expectations on two lines do. The column number moves into a named constant, kSkuColumn, so that the header check and the helper cannot drift apart.

The header check stays as it is apart from that name. It ties column 1 to the title "MSKU", so if somebody reorders the model's columns, the header check fails beside the SKU comparison and explains it. The former check of the top cell is not lost either, because comparing the complete column includes row 0.

For insertion I store row numbers 2 and 4 before the window opens, which leaves room before, between and after them. The test then inserts 3, 1 and 5 in that order, and each step builds on the previous grid. After number 3 the grid must read SKU-B, SKU-C, SKU-D. An appending model would read SKU-B, SKU-D, SKU-C, which satisfies a count of three and fails the new comparison. Number 1 covers the front, and number 5 keeps the ordinary case at the end.

addRow() creates the object first and sets its row number afterwards, so the model probably sees an insert followed by a change of the sort key. The test does not depend on how many notifications that takes. It looks at the grid after addRow() returns, and by then the row has its final number. That is also how rows reach the store elsewhere in this fixture, so I see no reason to build the object in another way just for this case.

Renumbering needs its own case, because here the row is already in the grid and only its sort key changes. I take the top row, give it number 4 and expect SKU-B, SKU-C, SKU-A. Then I give it number 1 again and expect the starting order. Going both ways covers a move down and a move up, and a model that repainted the row without moving it would fail at the first step. The numbers 4 and 1 are free at the moment they are assigned, so no two rows share a number and the expected order is never ambiguous.

Deletion goes from the middle, to the end, to the only remaining row. With rows 1 to 3, removing the second leaves SKU-A and SKU-C, and removing the third leaves SKU-A alone. This is a good moment to call selectLastRow(), because a last index remembered from the three-row grid would now point past the end. I check the SKU of the selected row as well as the number of selected rows, since the seller cares which product is selected.

Deleting the final row empties a grid that had rows and a selection a moment earlier. That differs from a window opened on an empty store, because there was something to forget. The test expects no SKUs in the grid, and after one more selectLastRow() it expects no selected rows. The deleted objects stay valid here, since StoreContext keeps an object that left it alive through the next save and the test does not save again. Holding the three pointers in a list is therefore safe.

In the insertion and renumbering tests, and after the first deletion, I compare both the shown and the listed SKUs. Printing and the other row commands probably work from the controller's rows, so a grid that is right while the list is stale would still be a fault. I obtain the rows from productsToList() after the window is open and do not keep the pointers from before, so the tests do not rely on what start-up does with the context.

The drop test gets one more expectation. Today it joins each SKU with its row number from productsToList() and expects "A1", "B2", which shows that the stored rows are unchanged. It does not show that the table still displays them that way. Reading the column after the drop and expecting A, B closes that gap. The joined check stays, because it is the one that catches renumbering, and so does the check that the context has no pending changes.

I considered a check of the "Count" label after each change, but I leave it out. When the label is refreshed is the controller's own matter, and I would have to confirm that timing before a test could expect it. I also do not assert that a selection survives a move, because nothing I know of promises it. What the tests pin down is what StoreTableModel states about itself and what selectLastRow() is already expected to do, so they should hold with the program as it stands. The comment at the top of the file also gains a mention of the store's changes, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The scan-list grid: stored rows in order, the column layout across runs,
+// The scan-list grid: stored rows in order, the open grid following the
+// store's inserts, changes and deletes, the column layout across runs,
 // the last-row selection, country-of-origin choices, shelf locations and
 // the marketplace picture.
 #include "MainScreenTestSupport.h"
@@ -30,6 +31,24 @@
     return visual < 0 ? -1 : header->sectionSize(header->logicalIndex(visual));
 }
 
+// The model column of the SKU; the first test checks its title.
+constexpr int kSkuColumn = 1;
+
+// The SKUs in the grid from top to bottom, read from the model the table draws.
+QStringList shownSkus(OVScanListController& w) {
+    const QAbstractItemModel* model = w.findChild<ScanListTable*>("theTable")->model();
+    QStringList skus;
+    for (int row = 0; row < model->rowCount(); ++row) skus << model->index(row, kSkuColumn).data().toString();
+    return skus;
+}
+
+// The SKUs of the rows the controller hands out, in its order.
+QStringList listedSkus(OVScanListController& w) {
+    QStringList skus;
+    for (ScanListObject* row : w.productsToList()) skus << row->mSKU();
+    return skus;
+}
+
 }  // namespace
 
 TEST_F(MainScreenTest, TheGridShowsTheStoredRowsInRowNumberOrder) {
@@ -41,12 +60,10 @@
     saveStore();
     OVScanListController& w = openShown();
     ASSERT_EQ(w.findChild<ScanListTable*>("theTable")->model()->rowCount(), 3);
-    const int skuColumn = 1;
-    EXPECT_EQ(w.findChild<ScanListTable*>("theTable")->model()->headerData(skuColumn, Qt::Horizontal).toString(), "MSKU");
-    QStringList skus;
-    for (ScanListObject* row : w.productsToList()) skus << row->mSKU();
-    EXPECT_EQ(skus, (QStringList{"SKU-A", "SKU-B", "SKU-C"}));
-    EXPECT_EQ(w.findChild<ScanListTable*>("theTable")->model()->index(0, skuColumn).data().toString(), "SKU-A");
+    EXPECT_EQ(w.findChild<ScanListTable*>("theTable")->model()->headerData(kSkuColumn, Qt::Horizontal).toString(), "MSKU");
+    const QStringList inOrder{"SKU-A", "SKU-B", "SKU-C"};
+    EXPECT_EQ(listedSkus(w), inOrder);
+    EXPECT_EQ(shownSkus(w), inOrder);
     EXPECT_EQ(w.findChild<ScanListTable*>("theTable")->property("identifier").toString(), "tbmain");
     // No row here is given a weight, so the total prints as 0.00, still with two decimals.
     EXPECT_EQ(w.findChild<QLabel*>("lblCount_Weight")->text(), "Count: 3   Weight: 0.00 LB");
@@ -57,11 +74,84 @@
     // pick up the new row by itself. The count is asserted because the selection check below
     // depends on it.
     ASSERT_EQ(w.findChild<ScanListTable*>("theTable")->model()->rowCount(), 4);
+    // Row number 4 belongs below the other three.
+    EXPECT_EQ(shownSkus(w).last(), "SKU-D");
     w.selectLastRow();
     const QModelIndexList selected = w.findChild<ScanListTable*>("theTable")->selectionModel()->selectedRows();
     ASSERT_EQ(selected.size(), 1);
     // Model rows count from zero: the last of four rows is row 3.
     EXPECT_EQ(selected.first().row(), 3);
+}
+
+TEST_F(MainScreenTest, ARowInsertedWhileTheGridIsOpenAppearsAtItsRowNumber) {
+    // The stored numbers leave room before, between and after the two rows.
+    addRow(2, {{"mSKU", "SKU-B"}});
+    addRow(4, {{"mSKU", "SKU-D"}});
+    saveStore();
+    OVScanListController& w = openShown();
+    ASSERT_EQ(shownSkus(w), (QStringList{"SKU-B", "SKU-D"}));
+    struct Case {
+        quint32 rowno;
+        const char* sku;
+        QStringList expected;
+    };
+    // Each case adds to the grid the one before it left. The first two would fail if new rows were
+    // simply appended.
+    const std::vector<Case> cases = {
+        {3, "SKU-C", {"SKU-B", "SKU-C", "SKU-D"}},
+        {1, "SKU-A", {"SKU-A", "SKU-B", "SKU-C", "SKU-D"}},
+        {5, "SKU-E", {"SKU-A", "SKU-B", "SKU-C", "SKU-D", "SKU-E"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sku);
+        addRow(c.rowno, {{"mSKU", c.sku}});
+        EXPECT_EQ(shownSkus(w), c.expected);
+        EXPECT_EQ(listedSkus(w), c.expected);
+    }
+}
+
+TEST_F(MainScreenTest, RenumberingARowMovesItInTheOpenGrid) {
+    addRow(1, {{"mSKU", "SKU-A"}});
+    addRow(2, {{"mSKU", "SKU-B"}});
+    addRow(3, {{"mSKU", "SKU-C"}});
+    saveStore();
+    OVScanListController& w = openShown();
+    ASSERT_EQ(listedSkus(w), (QStringList{"SKU-A", "SKU-B", "SKU-C"}));
+    ScanListObject* row = w.productsToList().first();
+    // Down past both other rows, then back up; no two rows ever share a number.
+    row->setRowno(4);
+    EXPECT_EQ(shownSkus(w), (QStringList{"SKU-B", "SKU-C", "SKU-A"}));
+    EXPECT_EQ(listedSkus(w), (QStringList{"SKU-B", "SKU-C", "SKU-A"}));
+    row->setRowno(1);
+    EXPECT_EQ(shownSkus(w), (QStringList{"SKU-A", "SKU-B", "SKU-C"}));
+    EXPECT_EQ(listedSkus(w), (QStringList{"SKU-A", "SKU-B", "SKU-C"}));
+}
+
+TEST_F(MainScreenTest, DeletedRowsLeaveTheOpenGrid) {
+    addRow(1, {{"mSKU", "SKU-A"}});
+    addRow(2, {{"mSKU", "SKU-B"}});
+    addRow(3, {{"mSKU", "SKU-C"}});
+    saveStore();
+    OVScanListController& w = openShown();
+    const QList<ScanListObject*> rows = w.productsToList();
+    ASSERT_EQ(rows.size(), 3);
+    context()->deleteObject(rows.at(1));
+    EXPECT_EQ(shownSkus(w), (QStringList{"SKU-A", "SKU-C"}));
+    EXPECT_EQ(listedSkus(w), (QStringList{"SKU-A", "SKU-C"}));
+
+    // The last row is the one that is last now, not the one that was last when the window opened.
+    context()->deleteObject(rows.at(2));
+    w.selectLastRow();
+    QItemSelectionModel* selection = w.findChild<ScanListTable*>("theTable")->selectionModel();
+    const QModelIndexList selected = selection->selectedRows(kSkuColumn);
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.first().data().toString(), "SKU-A");
+
+    // Deleting the selected, only row leaves nothing to show or to select.
+    context()->deleteObject(rows.at(0));
+    EXPECT_TRUE(shownSkus(w).isEmpty());
+    w.selectLastRow();
+    EXPECT_TRUE(selection->selectedRows().isEmpty());
 }
 
 TEST_F(MainScreenTest, SelectingTheLastRowOfAnEmptyGridDoesNothing) {
@@ -200,6 +290,8 @@
     // reorders the list or renumbers its rows.
     for (ScanListObject* row : w.productsToList()) skus << row->mSKU() + QString::number(row->rowno());
     EXPECT_EQ(skus, (QStringList{"A1", "B2"}));
+    // The table still displays the rows in that order too.
+    EXPECT_EQ(shownSkus(w), (QStringList{"A", "B"}));
     EXPECT_FALSE(context()->hasChanges());
 }
 
